The letterbox tests check where the picture lands in the window, but the scale that GLView reports for that fit goes unchecked, and no test resizes a window after the design size is set. A wrong scale, or a fit left over from the old window size, would therefore pass unnoticed, and touches would land in the wrong place. Please cover the reported scale for the existing ShowAll cases, the mapping of the picture's bottom-right corner, and a landscape window turned portrait, including its viewport, scale and corner mapping. Existing checks must stay as they are.

FitCase holds a frame size, a design size and the expected viewport, and the ShowAll loop compares the origin and size of the viewport with that rectangle. The comment above the table explains the fit through the scale: 1.875 and 1.40625 are the two axis ratios, and the smaller one wins. Yet the loop compares only the rectangle, so the number that the comment is about is never compared with what GLView returns from getScale().

That matters because GLView stores the scale and the viewport as two separate members, m_scale and m_viewport, and hands each out through its own getter. A correct rectangle does not prove a correct scale. If m_scale kept its initial value of 1, or held the larger ratio, the four viewport comparisons could still pass. Code that converts lengths between points and pixels would then be wrong.

The second gap is the window that changes size. Each case in the loop makes its own GLView, so nothing there carries over from one frame size to the next. In a running program the design area is normally set once while the window may be resized or turned later, so a new frame size has to lead to a new fit without the design size being set again. The header describes the viewport as the letterboxed area inside the frame, which only holds after a resize if the fit follows. GLView has a private updateFit(), and both setters probably call it, so I expect the new check to pass with the engine as it is.

For the scale I add a field to FitCase instead of computing the expected value in the loop. A std::min over the two ratios would repeat the formula under test, and a mistake in the idea could hide on both sides. A literal beside each viewport keeps the table readable and lets a reader verify it by hand. The field goes last, so the initialisers keep their order and each row just gains one number: 1, 2, 0.8802817 and 1.40625.

Take the 1000 x 1000 window with the 1136 x 640 design. At present the row expects an origin y of 218.3099 and a height of 563.3803, and says nothing about the scale. With the new field it also expects 1000 / 1136, which is about 0.8802817. I use a tolerance of 0.0001 there, because the 0.01 used for pixels would be more than one percent of a scale this small. Float rounding stays well below 0.0001.

The resize gets a test of its own, because it needs one view that lives through two frame sizes. It starts at 1920 x 1080 with a 1024 x 768 design and then sets only the frame, to 768 x 1024. The ratios become 0.75 and about 1.3333, so the scale is 0.75, the picture is 768 x 576, and the remaining 448 pixels make two bars of 224. If the old fit survived, the viewport would still be 1440 x 1080 at x 240 with a scale of 1.40625, and the comparisons would fail. I also check that the design size is still 1024 x 768, since a resize must not alter what the game lays out against.

The mapping needs the same attention, since it depends on the scale and on the origin of the viewport. After the turn, window pixel (0, 224) is the top-left corner of the picture and has to give (0, 768), while (768, 800) is the bottom-right corner and has to give (1024, 0). These two points exercise the vertical bars' offset together with the flipped y axis. In the existing letterbox test I add the opposite corner too: pixel (1680, 1080) has to give (1024, 0), which pins the far edges next to the centre point.

I leave pixels inside the bars alone. The declaration of frameToDesign does not say whether such a point is clamped or simply lands outside the design area, so an expectation there would invent a rule. The existing comparisons keep their values and tolerances, and the tests need no new include, because getScale(), getDesignResolutionSize() and the Size comparison are already declared in the headers in use.

@@ -74,6 +74,7 @@
 struct FitCase {
     float frameW, frameH, designW, designH;
     Rect viewport;
+    float scale;  // window pixels per design point
 };
 
 TEST(GLViewFit, ShowAllKeepsTheWholeDesignVisibleWithBordersOnTheOtherAxis) {
@@ -81,10 +82,10 @@
     // 1.875 and 1.40625, so the picture is 1440 wide and the remaining 480 pixels split into two
     // bars of 240.
     const FitCase cases[] = {
-        {1136, 640, 1136, 640, {0, 0, 1136, 640}},                 // same aspect: fills
-        {2048, 1536, 1024, 768, {0, 0, 2048, 1536}},               // 4:3 at twice the size
-        {1000, 1000, 1136, 640, {0, 218.3099f, 1000, 563.3803f}},  // bars top and bottom
-        {1920, 1080, 1024, 768, {240, 0, 1440, 1080}},             // bars left and right
+        {1136, 640, 1136, 640, {0, 0, 1136, 640}, 1.f},                        // same aspect: fills
+        {2048, 1536, 1024, 768, {0, 0, 2048, 1536}, 2.f},                      // 4:3 at twice the size
+        {1000, 1000, 1136, 640, {0, 218.3099f, 1000, 563.3803f}, 0.8802817f},  // bars top and bottom
+        {1920, 1080, 1024, 768, {240, 0, 1440, 1080}, 1.40625f},               // bars left and right
     };
     for (const FitCase& c : cases) {
         GLView view;
@@ -95,6 +96,7 @@
         EXPECT_NEAR(v.origin.y, c.viewport.origin.y, 0.01);
         EXPECT_NEAR(v.size.width, c.viewport.size.width, 0.01);
         EXPECT_NEAR(v.size.height, c.viewport.size.height, 0.01);
+        EXPECT_NEAR(view.getScale(), c.scale, 0.0001);
     }
 }
 
@@ -111,6 +113,33 @@
     const Vec2 centre = view.frameToDesign({960, 540});
     EXPECT_NEAR(centre.x, 512, 0.01);
     EXPECT_NEAR(centre.y, 384, 0.01);
+    // The picture ends at x = 240 + 1440, and its bottom edge is the design's y = 0.
+    const Vec2 bottomRight = view.frameToDesign({1680, 1080});
+    EXPECT_NEAR(bottomRight.x, 1024, 0.01);
+    EXPECT_NEAR(bottomRight.y, 0, 0.01);
+}
+
+TEST(GLViewFit, ResizingTheWindowFitsTheSameDesignAgain) {
+    GLView view;
+    view.setFrameSize(1920, 1080);
+    view.setDesignResolutionSize(1024, 768, ResolutionPolicy::ShowAll);
+    // Only the window changes. The ratios are now 0.75 and 1.3333, so the picture is 576 high and
+    // the remaining 448 pixels split into bars of 224 above and below it.
+    view.setFrameSize(768, 1024);
+    EXPECT_TRUE(view.getDesignResolutionSize() == Size(1024, 768));
+    EXPECT_NEAR(view.getScale(), 0.75, 0.0001);
+    const Rect v = view.getViewport();
+    EXPECT_NEAR(v.origin.x, 0, 0.01);
+    EXPECT_NEAR(v.origin.y, 224, 0.01);
+    EXPECT_NEAR(v.size.width, 768, 0.01);
+    EXPECT_NEAR(v.size.height, 576, 0.01);
+    // Counted from the top of the window, the picture reaches from y = 224 to y = 800.
+    const Vec2 topLeft = view.frameToDesign({0, 224});
+    EXPECT_NEAR(topLeft.x, 0, 0.01);
+    EXPECT_NEAR(topLeft.y, 768, 0.01);
+    const Vec2 bottomRight = view.frameToDesign({768, 800});
+    EXPECT_NEAR(bottomRight.x, 1024, 0.01);
+    EXPECT_NEAR(bottomRight.y, 0, 0.01);
 }
 
 }  // namespace
